When the soak or an event-depth check reports a broken invariant, the text rarely says enough to find the cause. List reports give a bare control name that more than one window uses. The handler report does not say which handler is still running, and the material-list report omits the two counts. No report gives the window's mode, layout and inputs as context.

Please make every report identify its subject and carry that context. For rules checked after a Calculate, the context must be that Calculate's own. What counts as broken must not change.

The checks here decide correctly whether something is wrong, but their texts are weak at saying where. Both the soak and the event-depth tests loop over the vector from broken_invariants, and the event-depth test hands each string straight to ADD_FAILURE. The string is therefore most of what a maintainer has to start from. In a run driven by random actions, a text that does not identify its subject means stepping through the run again just to learn which control was involved.

The clearest case is check_list. It identifies the list by list.name() alone, and broken_invariants calls it for three owners: the main form, the prompt and the search window. Both the form and the prompt have a Combo1, both have a Combo2, and both the form and the search window have a List1. The prompt's Combo2 is also an array of two lists. If the name is the plain control name, as it probably is, a report about Combo1 fits two different lists.

The handler check has the same fault. It joins three depth comparisons with an or, and pushes one fixed sentence for any of them. The probes for Calculate and for the two check boxes are separate, so the program knows which one is raised and by how much, and then discards that. The material-list check likewise compares two counts and reports only that they differ.

The last gap is context. A report such as "the busy pointer stays" or "Currencies without the rates caption" names the symptom and nothing about the inputs behind it. The reader needs the mode, the layout, the category, the value and the two units, or the term in Dictionary mode. The form already exposes all of these, so nothing new has to be recorded during the run.

The timing of that context matters. Rules that break at the end of a Calculate go into pending_, and broken_invariants hands them over later. One user action can run more than one Calculate, and a later step can replace the inputs. If I read the inputs only in broken_invariants, a queued report could be paired with texts that did not cause it. That would be worse than giving no inputs, so after_calculate has to read the state at the moment the rule breaks.

For that I put a small lambda named report in after_calculate, after the Converter-mode guard and ahead of the first rule. It appends the state under the words "when Calculate ended" and queues the result in pending_. Each existing push in that function goes through it. An alternative is to remember the size of pending_ on entry and add the state to the new items at the end, but the function returns early on the weight path, so every exit would need the same step. The lambda has no such trap.

In broken_invariants the remembered size is the better fit. After the swap, broken holds only the queued reports, which already carry their own state. I keep that count in queued, let the checks push as they do today, and append the present state to everything from that position on, just before the single return. The label there is "between actions", so a reader can tell at once which moment a state describes. The order of the reports stays the same.

The state itself comes from a helper, window_state, that reads a const Form2. In Converter mode it gives the layout, the category, the value, the from-unit and the to-unit, each text in quotes so that empty texts and stray blanks show. The chosen digits, the decimal comma and the inch fraction also affect how values are read or written, so they follow when they differ from their defaults. When converter_mode() is false the helper gives the term from Combo1, because the units mean little there.

For the lists I pass an owner text to check_list instead of trying to derive it. A ListControl offers its name and its items, and nothing among the members used here leads to its window. Renaming the controls would reach into the program for the sake of a test message. The owner texts are "main window", "prompt", "prompt, element 0", "prompt, element 1" and "search window". The bounds keep their values, and the conditions on the index and the count stay equivalent, so index -1 is still accepted.

Take a main-window Combo1 holding 3 items with index 3, in Converter mode and the normal layout, with category Length, value 12, from ft to m, and default settings. Assuming the control's name is Combo1, today's report is: Combo1 index 3 of 3. The new one is: Combo1 (main window) index 3 of 3 [between actions: Converter mode, normal layout, "Length": "12" from "ft" to "m"]. The same fault in the prompt would start with Combo1 (prompt), so the two can no longer be confused.

For the handlers, suppose check1.depth is 1 and the other two depths are 0. The present text is "a handler is still running between actions". The new text begins "the Check1 handler is still running between actions, depth 1" and then gives the state. If two probes are raised there are now two reports where there was one. That is a visible difference, but not in the verdict: the vector is non-empty in exactly the same cases as before.

Cost deserves a thought, because these checks run after each action. On a passing check nothing new should be built. The helper check_list returns before composing a name when both conditions hold, check_depth returns at depth 0, report is called only for a broken rule, and the state in broken_invariants is read only when something was added after the queued reports. A clean action therefore pays for a few integer comparisons and calls. The only extra header is <cstddef>, for std::size_t.

No caller needs to adapt. The signature of broken_invariants is the same, both helpers live in the unnamed namespace, and the class declaration is untouched. The tests that use the result treat each string as opaque text in a loop, so a longer string suits them. The comment at the top of the file describes what a caller gets back, so it should say that each report ends with the window's state and which moment that state belongs to.

A test of the texts would need a window with a fault in it, and the soak exists to show that there is none. The cheapest check is to raise a public probe by hand: set check1.depth to 1, ask for the broken invariants, and expect one report that names Check1 and depth 1, then set it back to 0. It should also pin down that a second call after the reset returns nothing. The existing soak and event-depth tests cover the other side, because every condition gives the same verdict as today.

@@ -5,10 +5,13 @@
  * before start() runs. Every wrapped Calculate ends in after_calculate, which queues broken mirror
  * and status rules in pending_. broken_invariants hands those over together with list bounds,
  * result shape, status caption, pointer and depth checks. Callers reset the probes before an
- * action and ask for the broken invariants after it.
+ * action and ask for the broken invariants after it. Each report ends with the window's mode,
+ * layout and inputs: a queued one with those its Calculate ended on, any other with those found
+ * at the check.
  */
 #include "tests/soak/soak_program.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,14 +62,42 @@
     return file;
 }
 
+// The mode, layout and inputs the window holds, for the end of a report. The settings for reading
+// and writing numbers follow only where they differ from their defaults.
+std::string window_state(const window::Form2& f) {
+    const std::string layout = f.compact_layout() ? "compact layout" : "normal layout";
+    if (!f.converter_mode()) return "Dictionary mode, " + layout + ", term \"" + f.Combo1.text() + "\"";
+    std::string state = "Converter mode, " + layout + ", \"" + f.Combo5.text() + "\": \"" + f.Text1.text() +
+                        "\" from \"" + f.Text2.text() + "\" to \"" + f.Text4.text() + "\"";
+    if (f.digits() != 0) state += ", " + std::to_string(f.digits()) + " digits";
+    if (f.decimal_comma_chosen()) state += ", decimal comma";
+    if (f.inch_fraction_chosen() != 0) state += ", inches to 1/" + std::to_string(f.inch_fraction_chosen());
+    return state;
+}
+
 // -1 is accepted as the index, along with 0 up to count - 1. A list holding more than bound items
-// is reported as well.
-void check_list(const platform::ListControl& list, int bound, std::vector<std::string>& broken) {
+// is reported as well. The owner tells apart lists of the same name in different windows.
+void check_list(std::string_view owner, const platform::ListControl& list, int bound,
+                std::vector<std::string>& broken) {
     const int index = list.list_index();
-    if (index < -1 || index >= list.list_count())
-        broken.push_back(list.name() + " index " + std::to_string(index) + " of " + std::to_string(list.list_count()));
-    if (list.list_count() > bound)
-        broken.push_back(list.name() + " holds " + std::to_string(list.list_count()) + " items");
+    const int count = list.list_count();
+    const bool index_ok = index >= -1 && index < count;
+    const bool count_ok = count <= bound;
+    if (index_ok && count_ok) return;
+    std::string name = list.name() + " (";
+    name += owner;
+    name += ')';
+    if (!index_ok) broken.push_back(name + " index " + std::to_string(index) + " of " + std::to_string(count));
+    if (!count_ok) broken.push_back(name + " holds " + std::to_string(count) + " items");
+}
+
+// Between actions every probe is back at depth 0; the report names the control whose is not.
+void check_depth(std::string_view control, const DepthProbe& probe, std::vector<std::string>& broken) {
+    if (probe.depth == 0) return;
+    std::string report = "the ";
+    report += control;
+    report += " handler is still running between actions, depth " + std::to_string(probe.depth);
+    broken.push_back(report);
 }
 
 // Accepts "Error !", the rates caption, the Density, Diameter and Impedance prompts (each followed
@@ -128,8 +159,12 @@
     window::Form2& f = form();
     // The mirror rules are checked only in Converter mode.
     if (!f.converter_mode()) return;
+    // The state is read as the rule breaks: a later step of the same action may change the inputs.
+    const auto report = [this, &f](const std::string& rule) {
+        pending_.push_back(rule + " [when Calculate ended: " + window_state(f) + "]");
+    };
     if (f.Text6.text() != f.Text3.text())
-        pending_.push_back("Text6 \"" + f.Text6.text() + "\" after Calculate, Text3 \"" + f.Text3.text() + "\"");
+        report("Text6 \"" + f.Text6.text() + "\" after Calculate, Text3 \"" + f.Text3.text() + "\"");
     bool weight_path = false;
     // Repeats the conversion directly with the form's texts. A failure whose text leads with 0
     // marks the weight path, which skips every rule below.
@@ -148,17 +183,17 @@
     const bool zero = engine::LeadingNumber(f.Text3.text()) == 0;
     // Number formats are exempt, and zero is judged by the leading number of the result text.
     if (category != "Number formats" && zero && !f.last_result_ok() && !f.Label1.visible())
-        pending_.push_back("failed result \"" + f.Text3.text() + "\" with the status label hidden");
+        report("failed result \"" + f.Text3.text() + "\" with the status label hidden");
     // A scale's result comes with its basis on the status line, a zero gauge or level too.
     const bool scale_basis = !f.scale_caption().empty() && f.Label1.caption() == f.scale_caption();
     if (category != "Currencies" && zero && f.last_result_ok() && f.Label1.visible() && !scale_basis)
-        pending_.push_back("true zero \"" + f.Text3.text() + "\" with the status label shown");
-    if (category == "Currencies" && !f.Label1.visible()) pending_.push_back("Currencies without the rates caption");
+        report("true zero \"" + f.Text3.text() + "\" with the status label shown");
+    if (category == "Currencies" && !f.Label1.visible()) report("Currencies without the rates caption");
     // The compact status label must match the main one in both caption and visibility.
     if (f.Label7.caption() != f.Label1.caption() || f.Label7.visible() != f.Label1.visible())
-        pending_.push_back("Label7 \"" + f.Label7.caption() + "\" (" + (f.Label7.visible() ? "shown" : "hidden") +
-                           ") after Calculate, Label1 \"" + f.Label1.caption() + "\" (" +
-                           (f.Label1.visible() ? "shown" : "hidden") + ")");
+        report("Label7 \"" + f.Label7.caption() + "\" (" + (f.Label7.visible() ? "shown" : "hidden") +
+               ") after Calculate, Label1 \"" + f.Label1.caption() + "\" (" +
+               (f.Label1.visible() ? "shown" : "hidden") + ")");
 }
 
 // Swapping pending_ out reports each queued message once and leaves pending_ empty for the next
@@ -166,26 +201,29 @@
 std::vector<std::string> SoakProgram::broken_invariants() {
     std::vector<std::string> broken;
     broken.swap(pending_);
+    const std::size_t queued = broken.size();
     window::Form2& f = form();
 
     // The item bounds are 400 or 600 for the window's lists, 100 for the prompt's unit list and
     // 400 for its material lists.
-    check_list(f.List1, 400, broken);
-    check_list(f.List2, 600, broken);
-    check_list(f.List4, 600, broken);
-    check_list(f.Combo5, 400, broken);
-    check_list(f.Combo1, 400, broken);
-    check_list(f.Combo2, 400, broken);
-    check_list(f.Combo7, 600, broken);
-    check_list(f.Combo8, 600, broken);
+    check_list("main window", f.List1, 400, broken);
+    check_list("main window", f.List2, 600, broken);
+    check_list("main window", f.List4, 600, broken);
+    check_list("main window", f.Combo5, 400, broken);
+    check_list("main window", f.Combo1, 400, broken);
+    check_list("main window", f.Combo2, 400, broken);
+    check_list("main window", f.Combo7, 600, broken);
+    check_list("main window", f.Combo8, 600, broken);
     reference::frmDensity& prompt = app_->prompt();
-    check_list(prompt.Combo1, 100, broken);
-    check_list(prompt.Combo2[0], 400, broken);
-    check_list(prompt.Combo2[1], 400, broken);
+    check_list("prompt", prompt.Combo1, 100, broken);
+    check_list("prompt, element 0", prompt.Combo2[0], 400, broken);
+    check_list("prompt, element 1", prompt.Combo2[1], 400, broken);
     if (prompt.Combo2[0].list_count() != prompt.Combo2[1].list_count())
-        broken.push_back("the prompt's material names and densities differ in number");
+        broken.push_back("the prompt's material names and densities differ in number: " +
+                         std::to_string(prompt.Combo2[0].list_count()) + " and " +
+                         std::to_string(prompt.Combo2[1].list_count()));
     // The search list is checked only while a search window exists.
-    if (reference::Form4* search = app_->search()) check_list(search->List1, 400, broken);
+    if (reference::Form4* search = app_->search()) check_list("search window", search->List1, 400, broken);
 
     const std::string& result = f.Text3.text();
     // Converter mode accepts fixed, scientific or digit text. Dictionary mode accepts a definition
@@ -203,8 +241,15 @@
     // Every handler that shows the busy pointer puts the default one back on each way out.
     if (f.form.mouse_pointer() != platform::MousePointer::Default) broken.push_back("the busy pointer stays");
     // A depth left above 0 means a wrapped handler did not return normally.
-    if (calculate.depth != 0 || check1.depth != 0 || check2.depth != 0)
-        broken.push_back("a handler is still running between actions");
+    check_depth("Command1", calculate, broken);
+    check_depth("Check1", check1, broken);
+    check_depth("Check2", check2, broken);
+
+    // The queued reports carry the state of their own Calculate; those found here take the present one.
+    if (broken.size() > queued) {
+        const std::string state = " [between actions: " + window_state(f) + "]";
+        for (std::size_t i = queued; i < broken.size(); ++i) broken[i] += state;
+    }
     return broken;
 }
 
